The result text that players share reads wrongly at a few inputs. A score of 1 comes out as "1 points". The level is meant to count from 1, but a negative level index gives "level 0" or a negative number, and the largest 32-bit index overflows when it is turned into a level number. This sentence is what other people see of a player's game, so it should be correct. A score of 1 should read "1 point", a negative level index should read as level 1, and the largest index should give the next number up. Other results must keep their present wording.

TodayResultText builds one sentence from a day, a score and a level index. It raises a negative score to 0, groups the digits with commas, and then joins them to the fixed literal " points, level " and to std::to_string(levelIndex + 1). The grouping itself is right. The weak parts are in the final return: the noun ignores the number in front of it, and the level is calculated in int32_t from whatever index arrives.

With day 20260105, score 1 and level index 0, the present code ends the sentence with "1 points, level 1". The new code ends it with "1 point, level 1". With score 18450 and level index 4, both give "18,450 points, level 5", because the score is not 1 and the index is an ordinary one. With a level index of -1 the present code says "level 0", which contradicts a level counted from 1, and the new code says "level 1". With an index of 2147483647, levelIndex + 1 is signed overflow, which is undefined behaviour, so no particular text can be relied on today. The new code gives 2147483648.

The noun has to be chosen from the score after it has been raised to 0, not from the raw argument or from the grouped string. I therefore want the clamp, the grouping and the noun in one place, and a small helper, PointsText, is the natural home for them. Patching the return with a test on score would also work for 1, but it would leave the number and its noun decided in two separate expressions. PointsText keeps the clamped value in points, prints it, and picks " point" only when points equals 1. Zero stays plural, and so does a negative score, since it reads as 0.

The level gets its own helper, LevelNumber, which returns int64_t. It raises a negative index to 0, widens it, and only then adds 1, so the addition cannot overflow for any int32_t input. I considered capping the index at one below the maximum instead, but that would print the same number for two different indexes. Widening costs nothing and std::to_string has overloads for the wider integer types. Raising a negative index to 0 also matches how the same sentence already treats a negative score.

One constraint comes from the comment above the grouping loop: GCC 12 at -O3 takes an insert in a loop for an overlapping copy, and -Werror makes that false warning fatal. The loop keeps appending, and the noun is appended to the same string as well. In TodayResultText I hold the result of PointsText in a const local before joining it. Adding a temporary string to another temporary can make the standard library insert into the right-hand one, and that is probably close to the pattern the comment warns about. A named const string is only appended. The comment moves along with the loop, because it still explains why the loop looks the way it does.

Callers need no change, as the signature stays the same. The menu passes the game's score and its current level when it shares a result, and that level is probably never negative in normal play, so the visible difference there should be the singular noun. An existing test expects "0 points, level 1" for score 0 and index 0, and that still holds. The comment at the top of the file speaks only of the day and the seed, so I extend it with the rule for the result text.

A test should pin down the score 1 next to 0 and 2, so that the singular applies to exactly one value, and a negative score, which must still read "0 points". It should include 1000 and 1001 to show that grouping and the plural still work together. For the level, it should cover the indexes -1, 0 and 2147483647, expecting 1, 1 and 2147483648.

@@ -1,5 +1,6 @@
 // Today's game: the calendar day by the proleptic Gregorian rules (days to civil date, integers only), and a seed
-// mixed from it so that neighbouring days give unrelated games.
+// mixed from it so that neighbouring days give unrelated games. The result to share reads right for any score
+// and level: a single point is "1 point", and levels count from 1.
 #include "game/today_game.h"
 
 #include <algorithm>
@@ -17,6 +18,31 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The score with its noun: "18,450 points", "1 point", and "0 points" for a score below zero.
+std::string PointsText(int32_t score) {
+  const int32_t points = std::max(score, 0);
+  const std::string plain = std::to_string(points);
+  const std::string noun = points == 1 ? " point" : " points";
+  // Grouped by appending, not by inserting into the digits: GCC 12 at -O3 reads an insert in a loop
+  // as an overlapping copy and -Werror makes that false warning fatal.
+  std::string text;
+  text.reserve(plain.size() + plain.size() / 3 + noun.size());
+  for (size_t at = 0; at < plain.size(); ++at) {
+    if (at > 0 && (plain.size() - at) % 3 == 0) {
+      text += ',';
+    }
+    text += plain[at];
+  }
+  text += noun;
+  return text;
+}
+
+// The level counted from 1, an index below zero reading as the first level. Wider than the index, so that
+// the largest index has a next number too.
+int64_t LevelNumber(int32_t levelIndex) {
+  return static_cast<int64_t>(std::max(levelIndex, 0)) + 1;
 }
 
 }  // namespace
@@ -51,16 +77,6 @@
 }
 
 std::string TodayResultText(uint32_t day, int32_t score, int32_t levelIndex) {
-  // Grouped by appending, not by inserting into the digits: GCC 12 at -O3 reads an insert in a loop
-  // as an overlapping copy and -Werror makes that false warning fatal.
-  const std::string plain = std::to_string(std::max(score, 0));
-  std::string digits;
-  digits.reserve(plain.size() + plain.size() / 3);
-  for (size_t at = 0; at < plain.size(); ++at) {
-    if (at > 0 && (plain.size() - at) % 3 == 0) {
-      digits += ',';
-    }
-    digits += plain[at];
-  }
-  return "Tessarock " + DayText(day) + ": " + digits + " points, level " + std::to_string(levelIndex + 1);
+  const std::string points = PointsText(score);
+  return "Tessarock " + DayText(day) + ": " + points + ", level " + std::to_string(LevelNumber(levelIndex));
 }
